The window summary, and so the fingerprint kept in each guide picture, leaves out things a window plainly shows: the titles of tabs and which tab is current, the number in a number box, the position of a slider or progress bar, and the ticks in a list or table. A picture can therefore go stale while its fingerprint still says it is current. Please have the summary take these in. Tab titles must stay out where the window shows a web page, since they may follow that page. Pictures of affected windows will need taking again.

The fingerprint is only as good as the summary behind it. The header promises, for each control, its kind, its name, whether it can be used, and its text or value. For several common Qt controls the value part is not kept, so two windows that look different can give the same text and therefore the same hash.

The clearest case is a tab widget. Qt names the `QTabBar` inside a `QTabWidget` with the `qt_` prefix, and `summarise` treats every child with that prefix as an internal part: it walks the child's own children and continues. The titles are not child widgets, because the tab bar paints them itself. Renaming a tab from "Fees" to "Charges" therefore leaves no trace in the summary.

A number box fails for a related reason. The line edit inside a `QSpinBox` also has a name beginning with `qt_`, so the walk passes through it without asking for its text. The branch for `QLineEdit` in `shownText` is not reached for it. A box that reads 14 and one that reads 30 are summarised alike, unless a program gives the box a line edit of its own under another name.

Sliders and progress bars have no inner field at all; they draw their position. Lists lose something different. `itemViewText` takes `data()` with the default display role for each cell, while a tick lives under `Qt::CheckStateRole`. A checkable list with every row ticked reads the same as one with no row ticked.

One alternative is to drop the `qt_` rule and summarise such parts like any other control. That would bring in viewports and similar parts, which the rule keeps out because they come and go with sizes and fonts. I prefer to keep the rule and exempt only `QTabBar`, since it is the part that paints text of its own. The tab bar then takes the ordinary path, which should give it a line with its name and whatever `shownText` returns. Its child widgets should still be walked there, as they are now, but I will check that against the rest of the loop.

For number boxes I ask the box itself rather than its inner field. `text()` on `QSpinBox` and `QDoubleSpinBox` includes the prefix and suffix, so "14 days" is recorded as the user sees it. It also puts the value on the line of the control that carries the useful object name. The `<QSpinBox>` header declares both classes, so one include is enough.

I deliberately do not cast to `QAbstractSpinBox`, although that would be one branch instead of two. `QDateTimeEdit` derives from it as well, and a date box often opens on today's date. Taking that in would make a picture read as stale the next day with nothing changed in the program. The two number classes carry no such risk by their nature.

Tab titles need care in a window that shows a web page. `windowSummary` already notes that such a window takes the page's title, and `holdsWebPage` exists to recognise it. A tab in such a window can take the page's title in the same way, and the header says that the inside of a page stays out because it follows the web engine. So `tabBarText` asks `holdsWebPage` about the bar's window, and writes "(tab)" in place of each title when the answer is yes. The number of tabs and the current one still count, because neither comes from a page's text. `holdsWebPage` has to stand above its new caller, so I move it to the top of the anonymous namespace with its body unchanged.

Take a tab bar with "Letters" and "Fees", where the second tab is current. Today, inside a `QTabWidget`, it adds no title to the summary. With the new code `tabBarText` returns "Letters|Fees (on)", and selecting the first tab gives "Letters (on)|Fees". In a window with a web page the first state gives "(tab)|(tab) (on)". Tabs hidden through `setTabVisible` are skipped, because the picture does not show them.

For a list, take a row with the cells "Letter" and "Friday", the first of them ticked. The present loop adds "Letter" and "Friday". With `cellText` the same row adds "Letter (on)" and "Friday". A partly ticked cell gets " (partly on)", because it looks different from both other states. A cell without a check box returns an invalid variant for the role, whose `toInt()` is 0, the value of `Qt::Unchecked`, so its text stays exactly as it is.

A slider at 3 on a scale from 0 to 10 reads "3 in 0 to 10". I include the range because the position on the screen depends on it: the same 3 on a scale up to 100 stands elsewhere. I cast to `QSlider` and not to `QAbstractSlider`, so that `shownText` never reports a scroll bar's position, which follows sizes and fonts.

A progress bar uses the same range text and adds its own caption when that is visible and not empty, so a bar at 40 with Qt's default format reads "40 in 0 to 100, 40%". The caption alone is not enough, since a custom format may contain no number. Qt shows a busy indicator when both ends are 0, and a position means nothing there, so that case reads "(busy)". A bar that is moving gives different text at different moments, but the pictures taken at those moments differ as well.

The consequence to be open about is that fingerprints change for windows holding any of these controls. `WindowTour.cpp` writes the fingerprint into each picture, so existing pictures of such windows no longer match and have to be taken again. That is the purpose of the change. The signatures of `windowSummary` and `windowFingerprint` stay as they are, so callers compile unchanged.

Tests should follow the pattern that `GuidePicturesTest.cpp` already uses: change one thing, expect a different fingerprint, undo it, and expect the first one again. Worth pinning are a renamed tab, another current tab, a number box value, a slider, a progress bar and a ticked cell. A further case should rename a tab in a window holding a web page and expect the fingerprint to stay the same, while selecting another tab there still changes it.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -22,6 +26,27 @@
 namespace screenshots {
 
 namespace {
+
+bool holdsWebPage(const QWidget &window)
+{
+    const QList<QWidget *> all = window.findChildren<QWidget *>();
+    return std::any_of(all.begin(), all.end(),
+                       [](const QWidget *widget) { return widget->inherits("browser::WebView"); });
+}
+
+// The text of one cell, with its tick where it has one.
+QString cellText(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return text % QStringLiteral(" (on)");
+    case Qt::PartiallyChecked:
+        return text % QStringLiteral(" (partly on)");
+    default:
+        return text;
+    }
+}
 
 // The texts of a list or table as shown: its header and each row's cells.
 QString itemViewText(const QAbstractItemView &view)
@@ -34,12 +59,47 @@
         cells << model->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(row, column).data().toString();
+            cells << cellText(model->index(row, column));
     }
     return QStringLiteral("%1 rows: ").arg(model->rowCount()) % cells.join(u'|');
 }
 
-// What one control shows; empty for a control that shows no text of its own.
+// The titles of a row of tabs, the current one marked. In a window showing a web page a
+// tab can take that page's title, so there only the tab's place counts.
+QString tabBarText(const QTabBar &bar)
+{
+    const bool mayNamePages = holdsWebPage(*bar.window());
+    QStringList titles;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (!bar.isTabVisible(tab))
+            continue;
+        QString title = mayNamePages ? QStringLiteral("(tab)") : bar.tabText(tab);
+        if (tab == bar.currentIndex())
+            title += QStringLiteral(" (on)");
+        titles << title;
+    }
+    return titles.join(u'|');
+}
+
+// Where a value stands in its range, for a control that draws it.
+QString rangeText(int value, int minimum, int maximum)
+{
+    return QStringLiteral("%1 in %2 to %3").arg(value).arg(minimum).arg(maximum);
+}
+
+// How far a progress bar is, and the caption it writes, which need not hold the number.
+QString progressText(const QProgressBar &bar)
+{
+    // With both ends at 0, Qt shows only that work is going on.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return QStringLiteral("(busy)");
+    QString text = rangeText(bar.value(), bar.minimum(), bar.maximum());
+    if (bar.isTextVisible() && !bar.text().isEmpty())
+        text += QStringLiteral(", ") + bar.text();
+    return text;
+}
+
+// What one control shows; empty for a control that shows no text or value of its own.
 QString shownText(const QWidget &widget)
 {
     if (const auto *bar = qobject_cast<const QMenuBar *>(&widget)) {
@@ -58,6 +118,17 @@
         return field->text();
     if (const auto *box = qobject_cast<const QComboBox *>(&widget))
         return box->currentText();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget))
+        return tabBarText(*tabs);
+    // Number boxes only: a date box often opens on today's date.
+    if (const auto *number = qobject_cast<const QSpinBox *>(&widget))
+        return number->text();
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(&widget))
+        return number->text();
+    if (const auto *slider = qobject_cast<const QSlider *>(&widget))
+        return rangeText(slider->value(), slider->minimum(), slider->maximum());
+    if (const auto *progress = qobject_cast<const QProgressBar *>(&widget))
+        return progressText(*progress);
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
         return group->title();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(&widget))
@@ -83,7 +154,8 @@
         // parts hold counts.
         if (child->inherits("QScrollBar") || child->inherits("QSizeGrip"))
             continue;
-        if (child->objectName().startsWith(QLatin1String("qt_"))) {
+        // A tab widget's row of tabs bears such a name too, but shows titles of its own.
+        if (child->objectName().startsWith(QLatin1String("qt_")) && !qobject_cast<const QTabBar *>(child)) {
             summarise(*child, lines);
             continue;
         }
@@ -103,13 +175,6 @@
         if (!qobject_cast<const QAbstractScrollArea *>(child) || child->inherits("QScrollArea"))
             summarise(*child, lines);
     }
-}
-
-bool holdsWebPage(const QWidget &window)
-{
-    const QList<QWidget *> all = window.findChildren<QWidget *>();
-    return std::any_of(all.begin(), all.end(),
-                       [](const QWidget *widget) { return widget->inherits("browser::WebView"); });
 }
 
 } // namespace
